The tests for `--def` cover one replacement file with CR LF line ends and one path that does not exist. On the systems where `tqc-convert` runs, most editors end lines with LF, and a folder is easily given in place of a file. Add cases showing that a user file with LF line ends gives the same unit as its CR LF form, that a folder given to `--def` fails with its name reported and no unit written, and that a failed `--def` leaves the unit of an earlier run as it was. The program's behaviour stays as it is.

The present cases pin down two things about `--def`. `UserRecordsAreApplied` writes `user.def` with CR LF after every line, expects status 0 and looks for `HWIDGET = THandle;` in the unit. `UnreadableFileIsNamedAndFails` passes the path of `no_such.def`, expects status 1, looks for that path in `err.txt` and checks that no `widget.pas` exists. Both checks are sound, but they leave out situations that somebody using the command line is likely to meet.

The first gap is the line end. The only user file in these cases has CR LF, while an editor on a Unix system normally writes LF alone. `SplitLines`, declared with the definition tables, breaks at CR LF, LF or CR, so I expect an LF file to load in the same way. Nothing here would notice if the loader for the user file stopped doing that. The test record starts with a comment line, so a loader that broke only at CR LF would see one long line beginning with `;` and would probably find no record at all.

For this I compare whole units instead of searching for one line. The case converts with the CR LF text, keeps the unit, writes the same text without its CR bytes under the same name `user.def`, converts again and expects equal bytes. The text has five lines, so the second file is five bytes shorter and otherwise identical. Under correct splitting both runs give `  HWIDGET = THandle;` followed by CR LF. Equality alone could hold if both runs ignored the file, so the case first requires that line in the first unit.

The LF text is derived from the CR LF text with `std::erase`, which C++20 provides for strings, and the headers of the project already rely on C++20. Typing a second literal would allow the two to drift apart, and the comparison would then no longer be about line ends. The record is also needed by more than one case, so it moves into the fixture as `kUserDef`, and `UserRecordsAreApplied` writes exactly the bytes it writes today. A small `DefArg` builds the quoted `--def` argument from a file name, because otherwise each new case would repeat that string assembly.

The second gap is a path that exists but is not a file. A missing path fails when it is opened, whereas a folder may open and only then fail to be read, depending on how the reading is done. The file helpers of the project promise a failure for a folder, with its path in the message. I create `folder.def` as a folder and expect the same three things as for `no_such.def`: status 1, the path in `err.txt` and no `widget.pas`. I leave the wording of the reason unchecked, since what matters for `--def` is that the user learns which path was wrong.

The third gap is what happens to a unit that is already there. The missing-file case starts without `widget.pas`, so it shows that none is created, but not that an existing one survives. The new case converts once with `user.def`, keeps the bytes, then runs with `no_such.def`, expects status 1 and compares the bytes again.

The choice of the first run matters in that case. If the earlier unit came from a run without `--def`, a program that ignored the missing file and converted anyway would write the same text, and the comparison would miss it. With the user record applied, the earlier unit contains `HWIDGET = THandle;`. A conversion without the record gives a unit without `THandle`, as the end of `UserRecordsAreApplied` already checks, so an overwrite would show.

I keep every existing expectation, and the missing-path case still searches for the full path held in `missing`. The comment at the top describes what these cases cover, so it has to mention the line ends, the folder and the earlier unit. The two new cases that begin with a successful conversion use `ASSERT_EQ` for that first status, because comparing units after a failed first run would only add confusing failures.

@@ -1,5 +1,6 @@
 // tqc-convert --def FILE: a user replacement file loaded as the window's Load Definition
-// does, and a file that cannot be read reported with its name.
+// does, with CR LF or LF line ends, and a file that cannot be read (missing, or a folder)
+// reported with its name, the unit of an earlier run left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // A user file with one record: MAKE_WIDGET(X) declares the type X.
+  static constexpr char kUserDef[] =
+      "; a user record\r\nT\r\n1,$1,P$1\r\nMAKE_WIDGET\r\n  $1 = THandle;\r\n";
+  // The --def argument for the file `name` in the test's folder.
+  std::string DefArg(const std::string& name) const {
+    return "--def '" + (dir_ / name).string() + "'";
+  }
   // Runs tqc-convert on widget.h with the extra arguments; returns the exit status.
   int Run(const std::string& args) {
     const std::string cmd = std::string("'") + TQC_CONVERT_EXE + "' --home '" +
@@ -48,8 +56,8 @@
 };
 
 TEST_F(DefFileCliTest, UserRecordsAreApplied) {
-  Write("user.def", "; a user record\r\nT\r\n1,$1,P$1\r\nMAKE_WIDGET\r\n  $1 = THandle;\r\n");
-  EXPECT_EQ(Run("--def '" + (dir_ / "user.def").string() + "'"), 0) << ReadAll(dir_ / "err.txt");
+  Write("user.def", kUserDef);
+  EXPECT_EQ(Run(DefArg("user.def")), 0) << ReadAll(dir_ / "err.txt");
   const std::string unit = ReadAll(dir_ / "widget.pas");
   EXPECT_NE(unit.find("\r\ntype\r\n  HWIDGET = THandle;\r\n"), std::string::npos) << unit;
   EXPECT_NE(ReadAll(dir_ / "err.txt").find("0 errors"), std::string::npos);
@@ -59,12 +67,45 @@
   EXPECT_EQ(ReadAll(dir_ / "widget.pas").find("THandle"), std::string::npos);
 }
 
+TEST_F(DefFileCliTest, LfLineEndsGiveTheSameUnit) {
+  Write("user.def", kUserDef);
+  ASSERT_EQ(Run(DefArg("user.def")), 0) << ReadAll(dir_ / "err.txt");
+  const std::string unit = ReadAll(dir_ / "widget.pas");
+  EXPECT_NE(unit.find("  HWIDGET = THandle;\r\n"), std::string::npos) << unit;
+
+  std::string lf = kUserDef;
+  std::erase(lf, '\r');
+  Write("user.def", lf);
+  EXPECT_EQ(Run(DefArg("user.def")), 0) << ReadAll(dir_ / "err.txt");
+  EXPECT_EQ(ReadAll(dir_ / "widget.pas"), unit);
+}
+
 TEST_F(DefFileCliTest, UnreadableFileIsNamedAndFails) {
   const std::string missing = (dir_ / "no_such.def").string();
-  EXPECT_EQ(Run("--def '" + missing + "'"), 1);
+  EXPECT_EQ(Run(DefArg("no_such.def")), 1);
   EXPECT_NE(ReadAll(dir_ / "err.txt").find(missing), std::string::npos)
       << ReadAll(dir_ / "err.txt");
   EXPECT_FALSE(fs::exists(dir_ / "widget.pas"));  // nothing is converted
 }
 
+TEST_F(DefFileCliTest, FolderIsNamedAndFails) {
+  const std::string folder = (dir_ / "folder.def").string();
+  fs::create_directories(folder);
+  EXPECT_EQ(Run(DefArg("folder.def")), 1);
+  EXPECT_NE(ReadAll(dir_ / "err.txt").find(folder), std::string::npos)
+      << ReadAll(dir_ / "err.txt");
+  EXPECT_FALSE(fs::exists(dir_ / "widget.pas"));
+}
+
+TEST_F(DefFileCliTest, FailureKeepsTheEarlierUnit) {
+  // Made with the user record, so that a conversion without it would show.
+  Write("user.def", kUserDef);
+  ASSERT_EQ(Run(DefArg("user.def")), 0) << ReadAll(dir_ / "err.txt");
+  const std::string unit = ReadAll(dir_ / "widget.pas");
+  EXPECT_NE(unit.find("HWIDGET = THandle;"), std::string::npos) << unit;
+
+  EXPECT_EQ(Run(DefArg("no_such.def")), 1);
+  EXPECT_EQ(ReadAll(dir_ / "widget.pas"), unit);
+}
+
 }  // namespace
